The tests of the "Utility Ricerca" window say too little about what becomes of a pending correction when it is not simply saved into the remedy database. I want them to cover a "No" to the save question, a move to another field or archive, a record changed on disk since the search found it, and the window being opened again. A correction saved into the therapy repertory needs covering too. In these cases a fault could lose the user's text or overwrite the wrong one. The existing tests must keep every check they make.

The present lines take a correction to the disk down two roads. In the first test the words " extravergine" go in at the end of Memo2, and the question is then answered with QMessageBox::Yes. In the full disk test " di oliva" goes in at the same place, and the last check finds "Fiori di ARNICA in olio di oliva" in record 1. Both end with the text stored in the remedy database.

Apart from a change of phrase, what these lines leave open is the correction that should not be stored, or that should be stored elsewhere. SearchUtility.h promises that a hit carries its archive, field and record, and that any change of archive, field or phrase drops it. It also promises that a save first checks that the record still holds the text the hit read. A mistake in any of these would damage a knowledge base that the user maintains by hand, so the promises deserve checks at the level of the window.

Each new case needs the same start: pick a field, type a phrase, press BBcerca, then add words at the end of Memo2. The present tests write that out in full, with three lines for the search and four for the correction. Copying those seven lines into five more tests would bury the one step that differs in each case. I therefore give the fixture two helpers, search and appendToMatch, and let the existing tests use them as well.

The helpers must not change what the existing tests do. The order of click, typing and click stays the same, and appendToMatch keeps setFocus and moveCursor(QTextCursor::End) before the typing. One thing is new: search passes true as the third argument of typeInto, which presses Ctrl+A first. In a phrase box that is still empty this selects nothing, so "arnica" arrives as before. In a box that already holds "arnica" it replaces the phrase, where the plain call would give "arnicaarnica".

I leave the correction in ChangingThePhraseTakesTheSaveAway as it is. It types "Petali e " into Memo1 without moving the cursor, so it is the one place that edits the text before the match. Pushing it through appendToMatch would lose that variety, and a helper with a memo name and a cursor position as parameters would be harder to read than the lines it replaces. Only its search part uses the helper.

For "No", the correction is made on Arnica's note, so Memo2 goes from "ARNICA in olio" to "ARNICA in olio di oliva". The next click on BBcerca then brings up the question. Under the present lines the only answer queued at this point is Yes, and the file receives the new words. The new test queues QMessageBox::No, expects the same question text, expects BBsalva to be disabled, and compares the whole remedy file byte for byte with its contents before the search.

I do not assert which record is on show after "No". The comment on dropCorrection says only that the correction is given up. Whether the window then moves on to the next hit or stays where it is still has to be checked, and a guess in a test would be worse than silence. The disabled button and the untouched file hold under either behaviour, and they are what protects the user's data.

For a change of field or archive I use one loop over "RBposo" and "RadioButton6", because the promise is the same for both. Each round makes a fresh correction, asserts that BBsalva is enabled, and clicks the other radio button. It then expects BBsalva to be disabled and the file to be unchanged. The ASSERT_TRUE matters here: without it, a search that found nothing would also leave the button disabled, and the round would pass for the wrong reason. SCOPED_TRACE names the control if a round fails.

The record changed on disk is the case with the most to lose. The test finds "Fiori di ARNICA in olio", adds " di oliva", and then writes record 1 again with the note "Radice di arnica", as another window of the program might. A save that ignored the change would leave "Fiori di ARNICA in olio di oliva" there and silently destroy the newer text. The test expects "Radice di arnica" to survive the click on BBsalva.

That refusal must also reach the user, so a MessageCatcher answers the box and records its text. I compare the text with SearchUtility::kRecordChanged rather than with a second copy of the sentence. The constant holds the byte E8 for "è", which has the same meaning in Latin-1 and Windows-1252, so QString::fromLatin1 converts it correctly. That the window shows exactly this text is an inference from the constant's name and place, but a fairly safe one. I make no claim about BBsalva after the refusal, because the header does not settle it.

The repertory has its own record layout and its own file, so a save there deserves its own test. Searching "gocce" in RBposol should split the dosage "20 gocce" into "20 " in Memo1 and "gocce" in Memo2. Edit2 should read "8/250", since the text has 8 characters and the field holds 250. After " la sera" is added and BBsalva clicked, the record should hold "20 gocce la sera".

A save into the wrong place could still pass a check of the dosage alone. The test therefore also reads Patologia and Rimedio from the same record and expects "Insonnia" and "Valeriana". It compares the remedy file's bytes with those taken at the start as well, which would reveal a repertory correction that ended up in the remedy database.

Opening the window again should start a new search in the remedy database, as the header of TFoUtilit says. The test leaves a correction pending in RBnote, hides and shows the window, and expects RbRime to be checked, BBsalva disabled, "Cerca" on the button and the old note on disk. It then selects RadioButton6 and opens the window once more, to see that RadioButton5 and its panel come back. I use hide and show instead of close, because closing the last window can post a quit event that has nothing to do with this test.

I considered testing SearchUtility directly, since it holds the logic and needs no widgets. That would miss the wiring between the radio buttons, the memos, the message boxes and the model, and that wiring is what these tests are for. The cases therefore stay in this fixture and work the window through clicks and keys. They look at the files only to read the result, or to play the part of another writer.

@@ -55,6 +55,19 @@
     const QPoint at = qobject_cast<QRadioButton*>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
   }
+  // Selects a field, replaces the phrase and clicks the search button.
+  void search(const QString& field, const QString& phrase) {
+    click(field);
+    typeInto(control<QLineEdit>("EditCerca"), phrase, true);
+    click("BBcerca");
+  }
+  // Corrects the text on show by typing at its end, after the match in Memo2.
+  void appendToMatch(const QString& addition) {
+    auto* after = control<QPlainTextEdit>("Memo2");
+    after->setFocus();
+    after->moveCursor(QTextCursor::End);
+    typeInto(after, addition);
+  }
   // Answers the next question with `answer`.
   void answerNext(QMessageBox::StandardButton answer) {
     // The answer must be queued before the click that asks, because that click blocks in the
@@ -86,9 +99,7 @@
   EXPECT_FALSE(control<QWidget>("PanelTerap")->isVisible());
   EXPECT_FALSE(control<QWidget>("BBsalva")->isEnabled());
 
-  click("RBnote");
-  typeInto(control<QLineEdit>("EditCerca"), "arnica");
-  click("BBcerca");
+  search("RBnote", "arnica");
   // The case-blind search finds "ARNICA" in Arnica's notes. The text splits around the match:
   // Memo1 holds what comes before it, Memo2 the match and the rest.
   EXPECT_EQ(text("EdRime"), "Arnica");
@@ -100,10 +111,7 @@
   EXPECT_EQ(control<QAbstractButton>("BBcerca")->text(), "Continua");
 
   // A correction, then "Continua": the question; "Sì" saves and stays.
-  auto* after = control<QPlainTextEdit>("Memo2");
-  after->setFocus();
-  after->moveCursor(QTextCursor::End);
-  typeInto(after, " extravergine");
+  appendToMatch(" extravergine");
   // Any change to the split text enables Salva.
   EXPECT_TRUE(control<QWidget>("BBsalva")->isEnabled());
   answerNext(QMessageBox::Yes);
@@ -130,9 +138,7 @@
 // After a change of the phrase, "Salva" is gone: the correction cannot end up
 // in another record.
 TEST_F(UtilitTest, ChangingThePhraseTakesTheSaveAway) {
-  click("RBnote");
-  typeInto(control<QLineEdit>("EditCerca"), "arnica");
-  click("BBcerca");
+  search("RBnote", "arnica");
   auto* before = control<QPlainTextEdit>("Memo1");
   before->setFocus();
   typeInto(before, "Petali e ");
@@ -162,13 +168,8 @@
 // as it was, and the correction still there to be saved again.
 TEST_F(UtilitTest, AFullDiskShowsTheErrorAndKeepsTheRecord) {
   const std::string before = fileBytes(base.work().resolve(qx::kRemedyFile));
-  click("RBnote");
-  typeInto(control<QLineEdit>("EditCerca"), "arnica");
-  click("BBcerca");
-  auto* after = control<QPlainTextEdit>("Memo2");
-  after->setFocus();
-  after->moveCursor(QTextCursor::End);
-  typeInto(after, " di oliva");
+  search("RBnote", "arnica");
+  appendToMatch(" di oliva");
   MessageCatcher messages;
   {
     // The file size limit holds only inside this block, so the second Salva below runs without it.
@@ -184,5 +185,85 @@
   EXPECT_EQ(notesOf(1), "Fiori di ARNICA in olio di oliva");
 }
 
+// "No" to the question: the correction is given up and the file stays as it was.
+TEST_F(UtilitTest, AnsweringNoGivesTheCorrectionUp) {
+  const std::string before = fileBytes(base.work().resolve(qx::kRemedyFile));
+  search("RBnote", "arnica");
+  appendToMatch(" di oliva");
+  answerNext(QMessageBox::No);
+  click("BBcerca");
+  EXPECT_EQ(asked, QStringList{"Salvare le modifiche apportate?"});
+  EXPECT_FALSE(control<QWidget>("BBsalva")->isEnabled());
+  EXPECT_EQ(fileBytes(base.work().resolve(qx::kRemedyFile)), before);
+}
+
+// Another field or the other archive takes "Salva" away, as another phrase does.
+TEST_F(UtilitTest, ChangingTheFieldOrTheArchiveTakesTheSaveAway) {
+  const std::string before = fileBytes(base.work().resolve(qx::kRemedyFile));
+  for (const char* other : {"RBposo", "RadioButton6"}) {
+    SCOPED_TRACE(other);
+    search("RBnote", "arnica");
+    appendToMatch(" di oliva");
+    ASSERT_TRUE(control<QWidget>("BBsalva")->isEnabled());
+    click(other);
+    EXPECT_FALSE(control<QWidget>("BBsalva")->isEnabled());
+    EXPECT_EQ(fileBytes(base.work().resolve(qx::kRemedyFile)), before);
+  }
+}
+
+// A record written by someone else after the search found it: the user is told,
+// and the newer text is not overwritten.
+TEST_F(UtilitTest, ARecordChangedOnDiskIsNotOverwritten) {
+  search("RBnote", "arnica");
+  appendToMatch(" di oliva");
+  auto records = qx::readRemedyRecords(base.work());
+  records.at(1).setJoinedText(qx::RemedyText::Note, "Radice di arnica");
+  base.writeRemedyRecords(records);
+  MessageCatcher messages;
+  click("BBsalva");
+  constexpr auto told = qx::SearchUtility::kRecordChanged;
+  EXPECT_EQ(messages.texts, QStringList{QString::fromLatin1(told.data(), int(told.size()))});
+  EXPECT_EQ(notesOf(1), "Radice di arnica");
+}
+
+// A correction in the repertory goes into its record and field, and nowhere else.
+TEST_F(UtilitTest, ACorrectionInTheRepertoryIsSaved) {
+  const std::string remedies = fileBytes(base.work().resolve(qx::kRemedyFile));
+  click("RadioButton6");
+  search("RBposol", "gocce");
+  EXPECT_EQ(text("EdRime"), "Valeriana");
+  EXPECT_EQ(text("Edit2"), "8/250");
+  EXPECT_EQ(memo("Memo1"), "20 ");
+  EXPECT_EQ(memo("Memo2"), "gocce");
+  appendToMatch(" la sera");
+  click("BBsalva");
+  EXPECT_FALSE(control<QWidget>("BBsalva")->isEnabled());
+  const qx::RepertoryRecord saved = qx::readRepertoryRecords(base.work()).at(1);
+  EXPECT_EQ(saved.Posologia(), "20 gocce la sera");
+  EXPECT_EQ(saved.Patologia(), "Insonnia");
+  EXPECT_EQ(saved.Rimedio(), "Valeriana");
+  EXPECT_EQ(fileBytes(base.work().resolve(qx::kRemedyFile)), remedies);
+}
+
+// Every opening starts a new search in the remedy database, without the
+// correction left pending.
+TEST_F(UtilitTest, OpeningAgainStartsANewSearch) {
+  search("RBnote", "arnica");
+  appendToMatch(" di oliva");
+  window.hide();
+  window.show();
+  EXPECT_TRUE(control<QRadioButton>("RbRime")->isChecked());
+  EXPECT_FALSE(control<QWidget>("BBsalva")->isEnabled());
+  EXPECT_EQ(control<QAbstractButton>("BBcerca")->text(), "Cerca");
+  EXPECT_EQ(notesOf(1), "Fiori di ARNICA in olio");
+
+  click("RadioButton6");
+  window.hide();
+  window.show();
+  EXPECT_TRUE(control<QRadioButton>("RadioButton5")->isChecked());
+  EXPECT_TRUE(control<QWidget>("PanelPrima")->isVisible());
+  EXPECT_FALSE(control<QWidget>("PanelTerap")->isVisible());
+}
+
 }  // namespace
 }  // namespace qxtest
